CandidatePaths gathers the sr drives as bare names in one list, then walks that list again to build the list it returns, with the name test spelled out inside the directory loop. Make it simpler to follow, keeping the same paths in the same order, since that order decides which drive is tried first.

For the default drive, CandidatePaths fills a vector called Drives with file names, sorts it with ByDriveNumber, starts a second vector, Paths, with the cdrom entry, and then loops over Drives to join each name to Folder again. The directory iterator already yields entries whose path is Folder joined with the file name, so the second vector and the second loop only rebuild something the first loop had in hand. The condition that recognises a drive name also spans two lines, with a lambda inside the loop.

I will start Paths with cdrom and append each matching Entry.path() directly, then sort everything after the first element. ByDriveNumber still works on full paths: it compares length first and then text, and all the paths being sorted share the same folder prefix, so the prefix changes neither comparison. Stripping the prefix inside the comparator would be needless work, but its comment should say that paths in one folder are fine too. The name test moves into a small predicate beside ByDriveNumber, where find_first_not_of from position 2 replaces the lambda.

Take /dev holding sr10, sr2, sr0 and srx. Today Drives is sorted to sr0, sr2, sr10, and the result is /dev/cdrom, /dev/sr0, /dev/sr2, /dev/sr10. With the new lines the same three paths are sorted in place, /dev/sr2 coming before /dev/sr10 because it is shorter, and srx is still rejected. The sort has to skip the first element: /dev/cdrom is longer than /dev/sr10 and would otherwise end up last.

If the folder cannot be opened, the error_code overload gives an empty range, so Paths holds cdrom alone and sorting from begin() + 1 is a valid empty sort. A chosen device still returns before any of this. The existing tests compare CandidatePaths with an expected list; that comparison should pin down sr2 before sr10, cdrom first, and names such as sr and srx left out.

@@ -70,7 +70,14 @@
     return Taken;
 }
 
-// sr0 < sr1 < sr10: the numeric order of the kernel's names.
+// The kernel's name for a CD drive: sr and a number.
+bool IsDriveName(const std::string& Name)
+{
+    return Name.size() > 2 && Name.starts_with("sr") && Name.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// sr0 < sr1 < sr10: the numeric order of the kernel's names, and of the paths
+// to them in one folder.
 bool ByDriveNumber(const std::string& A, const std::string& B)
 {
     return A.size() != B.size() ? A.size() < B.size() : A < B;
@@ -93,18 +100,14 @@
     if (!FChosenPath.empty())
         return {FChosenPath};
     const std::filesystem::path Folder(FDeviceFolder);
-    std::vector<std::string> Drives;
+    std::vector<std::string> Paths{(Folder / "cdrom").string()};
     std::error_code Error;
     for (const auto& Entry : std::filesystem::directory_iterator(Folder, Error)) {
-        const std::string Name = Entry.path().filename().string();
-        if (Name.size() > 2 && Name.starts_with("sr")
-            && std::all_of(Name.begin() + 2, Name.end(), [](char C) { return C >= '0' && C <= '9'; }))
-            Drives.push_back(Name);
-    }
-    std::sort(Drives.begin(), Drives.end(), ByDriveNumber);
-    std::vector<std::string> Paths{(Folder / "cdrom").string()};
-    for (const std::string& Name : Drives)
-        Paths.push_back((Folder / Name).string());
+        if (IsDriveName(Entry.path().filename().string()))
+            Paths.push_back(Entry.path().string());
+    }
+    // cdrom stays first, whatever the drives are called.
+    std::sort(Paths.begin() + 1, Paths.end(), ByDriveNumber);
     return Paths;
 }
 
